The nonogram tool selector tests check a tool change only in pieces. The run of toggles and choices compares the tool and the cursor but never the frame, so a frame left over the wrong picture would pass there. The frame is also only ever tried with one set of positions. A tool change in that run should be checked whole: tool, frame position and cursor. Please also cover either picture being hidden while the arrow is chosen, the arrow command while the selector is nonactive, and frame positions that are negative, zero or fractional. Keep every existing check.

A tool choice in this selector has three visible results: the active tool changes, the frame moves to that tool's position, and the game cursor changes. The tests are most useful when they look at all three together, because the likely fault is that one of them falls out of step with the others. At present, how much gets compared depends on which test I read.

ChoosingAndToggling shows the gap best. Its loop sends six commands to one selector and after each compares Tool() and cursor_game->CurrentCursor(). It never reads the frame. The first case is a toggle that expects "hammer" for both the tool and the cursor. If the frame stayed at (5, 6) instead of moving to (55.5, 66), that case would still pass, and so would the other five.

InertUntilTheFirstState has a smaller version of the same gap. The markup gives the frame its own anchors, 1 and 2, but the test compares only the left one with 1.0. After the state command without parameters, it compares the state text and the cursor and does not look at the frame again. A frame that moved on that ignored command would go unnoticed.

The second limit is in the markup. The frame's extraparams are written straight into kSelector, so every test that uses Load gets the arrow at (5, 6) and the hammer at (55.5, 66). All four numbers are positive, and in both directions the hammer lies beyond the arrow. Nothing there tries a frame whose position is zero or negative, although a board layout could reasonably ask for either.

I want a single check in the fixture that takes the expected tool, frame place and cursor and compares them all. I call it ExpectTool. The cursor has to be its own argument and cannot be derived from the tool, because a nonactive selector keeps the hammer while the cursor reads "default". The place is also an argument, since it depends on the markup a test loads. Before any state, it is the frame's own (1, 2).

ExpectTool also compares GetActiveTool() with kToolHammer or kToolArrow. The header offers that number beside the "active_tool" property, and both should describe the same choice. I convert the uint8_t to int before comparing, because otherwise a failure would print it as a character.

One cost of moving checks into a helper is that a failure then points at the helper's line and not at the test's. The loop already avoids a similar problem by streaming the sent value, or "toggle", into its messages. I keep that idea by passing a step text to ExpectTool and putting it in a SCOPED_TRACE, so each failure still says which command it followed. The loop passes exactly the same label as before.

For the positions, I considered a second selector constant with other numbers. That would duplicate the whole element for the sake of one attribute, and the two copies could drift apart. Load already fills one placeholder in kSelector, so a second one, %p, with a third argument that defaults to kPositions, fits what is there. Calls that pass one or two arguments keep producing the same markup as now. The default text and the expected places kArrowPlace and kHammerPlace sit side by side, so it is easy to see that they agree.

In the loop, I add the expected place to each case instead of computing it from the tool name. The table then reads as a full statement of what each command leads to. I also add a second "hammer" directly after the first and a second "arrow" at the end. Choosing the tool already in use must leave it alone, and a selector that treated any accepted value as a toggle would fail on the second "hammer".

Here is how one input changes. For "pencil", sent while the hammer is chosen, the present lines expect the tool "hammer" and the cursor "hammer" and stop there. The new lines expect those two values, the number kToolHammer, and the frame still at 55.5 and 66.0. A selector that rejected the name but moved the frame anyway passes today and fails then.

The hidden picture case starts from the arrow. The control accepts a tool choice only while both pictures are visible, so hiding image_select must block the hammer just as hiding image_hammer does, even though image_select belongs to the tool already in use. I run the same steps for both pictures: hide it, toggle, ask for "hammer", and expect the arrow at (5, 6) each time. Then I show the picture again and expect the same request to succeed, which proves that the hiding caused the refusal. The arrow command resets the selector for the next picture.

The arrow command is meant to work whatever the state, so I also send it to a nonactive selector that has kept the hammer. Before the command, the frame is at (55.5, 66) and the cursor is "default". Afterwards, I expect the arrow, the frame at (5, 6) and the cursor "arrow", with tools_state still reading "nonactive". I leave the frame's visibility out of this test, because the control's description says nothing on that point for this command.

For the new positions, I use (-7.25, 80) for the arrow and (0, -3.5) for the hammer. All of these are exact as doubles, so EXPECT_EQ is safe. The expected sequence is the own place (1, 2) before any state, then (-7.25, 80) on "active", (0, -3.5) after a toggle, the same place with the cursor "default" on "nonactive", and (-7.25, 80) again on the next "active". With the hammer above and the arrow far below it, this layout reverses the vertical order of the default one.

The test with pictures taken from the selector's own paths ends with a toggle and a check of the tool name alone. I use ExpectTool there too, so pictures found that way are also shown to lead to a moved frame and a new cursor. No check is lost anywhere: wherever I replace a comparison, ExpectTool makes the same one with the same value. The control itself needs no change, and the selector without a frame must not use ExpectTool, since the helper reads the frame's anchors.

@@ -26,22 +26,36 @@
     <widget type="Control" name="image_select" visible="yes" width="40" height="40"/>
     <widget type="Control" name="image_hammer" visible="yes" anchor_left="50" width="40" height="40"/>
   </widgets></widget>)";
-// Load replaces the %s placeholder with extra attributes; the frame's extraparams hold its
-// position for the arrow (5, 6) and the hammer (55.5, 66), while its own anchors (1, 2) stand
-// until a state arrives.
+// Where the frame stands: its two anchors.
+struct TFramePlace {
+  double left;
+  double top;
+};
+// The frame's positions for the two tools unless a test gives Load others, first as the markup
+// holds them and then as the checks expect them.
+const char kPositions[] = R"(arrow_x=5\arrow_y=6\hammer_x=55.5\hammer_y=66)";
+constexpr TFramePlace kArrowPlace{5.0, 6.0};
+constexpr TFramePlace kHammerPlace{55.5, 66.0};
+// The frame's own anchors, which stand until a state arrives.
+constexpr TFramePlace kOwnPlace{1.0, 2.0};
+// Load replaces the %s placeholder with extra attributes and the %p placeholder with the frame's
+// positions for the arrow and the hammer.
 const char kSelector[] = R"(
   <widget type="ZimbrokControlTools" name="control_tools" visible="yes" %s><widgets>
     <widget type="group_widget" name="frame" visible="yes" anchor_left="1" anchor_top="2"
-            extraparams="arrow_x=5\arrow_y=6\hammer_x=55.5\hammer_y=66"/>
+            extraparams="%p"/>
   </widgets></widget>)";
 
 class ControlToolsTest : public test::GameControlTest {
  protected:
-  // The board's widgets come before the selector in one window; with empty attrs the placeholder
-  // is simply removed, and a failed ASSERT_TRUE returns only from this helper, not from the test.
-  void Load(const std::string& children, const std::string& attrs = "") {
+  // The board's widgets come before the selector in one window; with empty attrs the %s
+  // placeholder is simply removed, and a failed ASSERT_TRUE returns only from this helper, not
+  // from the test.
+  void Load(const std::string& children, const std::string& attrs = "",
+            const std::string& positions = kPositions) {
     std::string selector = kSelector;
     selector.replace(selector.find("%s"), 2, attrs);
+    selector.replace(selector.find("%p"), 2, positions);
     screen->Load(Window(children + selector));
     tools = Query<TZimbrokControlTools>(screen->FindWidget("control_tools"));
     ASSERT_TRUE(tools);
@@ -59,6 +73,19 @@
     tools->OnCommand(code, params.get());
   }
   std::string Tool() { return tools->GetProperty("active_tool").ToString(); }
+  // Checks a tool choice as a whole: the tool as a property and as a number, the frame's two
+  // anchors and the game cursor. The step labels a failure.
+  void ExpectTool(const std::string& tool, const TFramePlace& place, const std::string& cursor,
+                  const std::string& step) {
+    SCOPED_TRACE(step);
+    const int number = tool == "hammer" ? TZimbrokControlTools::kToolHammer
+                                        : TZimbrokControlTools::kToolArrow;
+    EXPECT_EQ(Tool(), tool);
+    EXPECT_EQ(int{tools->GetActiveTool()}, number);
+    EXPECT_EQ(frame->GetAnchorLeft(), place.left);
+    EXPECT_EQ(frame->GetAnchorTop(), place.top);
+    EXPECT_EQ(cursor_game->CurrentCursor(), cursor);
+  }
   Ref<IWidget> Image(const char* name) {
     return screen->FindWidget(std::string("control_game_nonogram/") + name);
   }
@@ -72,12 +99,10 @@
 TEST_F(ControlToolsTest, InertUntilTheFirstState) {
   Load(kBoard);
   EXPECT_EQ(tools->GetProperty("tools_state").ToString(), "");
-  EXPECT_EQ(Tool(), "arrow");
-  EXPECT_EQ(frame->GetAnchorLeft(), 1.0);
-  EXPECT_EQ(cursor_game->CurrentCursor(), "");
+  ExpectTool("arrow", kOwnPlace, "", "before any state");
   Command(cmdToolsState);  // no parameters: ignored
   EXPECT_EQ(tools->GetProperty("tools_state").ToString(), "");
-  EXPECT_EQ(cursor_game->CurrentCursor(), "");
+  ExpectTool("arrow", kOwnPlace, "", "after a state without parameters");
 }
 
 // Sending active again resets the tool from hammer to arrow, moving the frame back to (5, 6) and
@@ -125,13 +150,21 @@
   Command(cmdToolsState, "tools_state", "active");
   // The cases run in order on one selector: toggle gives hammer, toggle again gives arrow, then
   // "hammer" is taken, while "pencil" and "" leave the hammer in place, and "arrow" switches back.
+  // A tool named twice in a row stays chosen: only a command without parameters toggles.
   struct Case {
     const char* value;  // null: a command without parameters
     const char* tool;
+    TFramePlace place;
     const char* cursor;
   } cases[] = {
-      {nullptr, "hammer", "hammer"},  {nullptr, "arrow", "arrow"}, {"hammer", "hammer", "hammer"},
-      {"pencil", "hammer", "hammer"}, {"", "hammer", "hammer"},    {"arrow", "arrow", "arrow"},
+      {nullptr, "hammer", kHammerPlace, "hammer"},
+      {nullptr, "arrow", kArrowPlace, "arrow"},
+      {"hammer", "hammer", kHammerPlace, "hammer"},
+      {"hammer", "hammer", kHammerPlace, "hammer"},
+      {"pencil", "hammer", kHammerPlace, "hammer"},
+      {"", "hammer", kHammerPlace, "hammer"},
+      {"arrow", "arrow", kArrowPlace, "arrow"},
+      {"arrow", "arrow", kArrowPlace, "arrow"},
   };
   for (const Case& c : cases) {
     if (c.value) {
@@ -139,10 +172,8 @@
     } else {
       Command(cmdActiveTool);
     }
-    // The streamed text labels a failure with the value sent, or with toggle for a command without
-    // parameters.
-    EXPECT_EQ(Tool(), c.tool) << (c.value ? c.value : "toggle");
-    EXPECT_EQ(cursor_game->CurrentCursor(), c.cursor) << (c.value ? c.value : "toggle");
+    // A failure is labelled with the value sent, or with toggle for a command without parameters.
+    ExpectTool(c.tool, c.place, c.cursor, c.value ? c.value : "toggle");
   }
 }
 
@@ -162,6 +193,55 @@
   EXPECT_EQ(Tool(), "arrow");
   EXPECT_EQ(frame->GetAnchorLeft(), 5.0);
   EXPECT_EQ(cursor_game->CurrentCursor(), "arrow");
+}
+
+// Both pictures must be visible for a choice, the one of the tool in use as well; once the hidden
+// one is back, the same choice goes through.
+TEST_F(ControlToolsTest, EitherHiddenPictureKeepsTheArrow) {
+  Load(kBoard);
+  Command(cmdToolsState, "tools_state", "active");
+  for (const char* name : {"image_select", "image_hammer"}) {
+    SCOPED_TRACE(name);
+    test::Found(Image(name))->SetVisible(false);
+    Command(cmdActiveTool);
+    ExpectTool("arrow", kArrowPlace, "arrow", "toggle while hidden");
+    Command(cmdActiveTool, "active_tool", "hammer");
+    ExpectTool("arrow", kArrowPlace, "arrow", "hammer while hidden");
+
+    test::Found(Image(name))->SetVisible(true);
+    Command(cmdActiveTool, "active_tool", "hammer");
+    ExpectTool("hammer", kHammerPlace, "hammer", "hammer while visible");
+    Command(cmdSelectArrow);
+    ExpectTool("arrow", kArrowPlace, "arrow", "arrow command");
+  }
+}
+
+// cmdSelectArrow does not ask for the active state, and it leaves the state's text alone.
+TEST_F(ControlToolsTest, ArrowCommandWorksWhileNonactive) {
+  Load(kBoard);
+  Command(cmdToolsState, "tools_state", "active");
+  Command(cmdActiveTool, "active_tool", "hammer");
+  Command(cmdToolsState, "tools_state", "nonactive");
+  ExpectTool("hammer", kHammerPlace, "default", "nonactive");
+  Command(cmdSelectArrow);
+  ExpectTool("arrow", kArrowPlace, "arrow", "arrow command");
+  EXPECT_EQ(tools->GetProperty("tools_state").ToString(), "nonactive");
+}
+
+// The frame goes where its own parameters send it, be they negative, zero or fractional.
+TEST_F(ControlToolsTest, FrameFollowsThePositionsItIsGiven) {
+  const TFramePlace arrow{-7.25, 80.0};
+  const TFramePlace hammer{0.0, -3.5};
+  Load(kBoard, "", R"(arrow_x=-7.25\arrow_y=80\hammer_x=0\hammer_y=-3.5)");
+  ExpectTool("arrow", kOwnPlace, "", "before any state");
+  Command(cmdToolsState, "tools_state", "active");
+  ExpectTool("arrow", arrow, "arrow", "active");
+  Command(cmdActiveTool);
+  ExpectTool("hammer", hammer, "hammer", "toggle");
+  Command(cmdToolsState, "tools_state", "nonactive");
+  ExpectTool("hammer", hammer, "default", "nonactive");
+  Command(cmdToolsState, "tools_state", "active");
+  ExpectTool("arrow", arrow, "arrow", "active again");
 }
 
 TEST_F(ControlToolsTest, PicturesFromOwnPathsWhenTheBoardHasNone) {
@@ -180,7 +260,7 @@
                          screen->FindWidget("control_tutorial/image_hammer").get()));
   Command(cmdToolsState, "tools_state", "active");
   Command(cmdActiveTool);
-  EXPECT_EQ(Tool(), "hammer");
+  ExpectTool("hammer", kHammerPlace, "hammer", "toggle");
 }
 
 // A bare selector with no frame and no pictures: the toggle has nothing to pick, but
